A reader that takes only part of what the bridge has buffered gets a wrong answer from its next WaitReadable. The wait runs to its time-out and reports failure, although the remaining bytes can be read at once. The same false failure occurs when the endpoint delivers its last answer and closes just after a wait slice has ended.

After a partial Recv, the next wait should succeed immediately. An answer delivered before the endpoint closes should not be reported as missing. Time-outs can be as long as 20 seconds, so a wrong result is costly.

The bridge has two pieces of state that should agree: m_buffer, which holds the delivered bytes, and m_event, which wakes a reader. The event is auto-reset, so a successful wait consumes its signal. Deliver appends to the buffer and sets the event. Recv copies out up to capacity bytes, erases them, and resets the event only if the buffer is now empty. If bytes are left over, Recv leaves the event as it is.

That last case is the main fault. A reader normally waits first and then reads, so by the time Recv runs, the wait has already consumed the signal. Leaving the event as it is therefore means leaving it unsignalled while bytes are still buffered. The comment in Recv admits this by telling the reader to drain the buffer before it waits again. But the transport interface promises that WaitReadable is true when data can be read in time, and a reader that takes a fixed-size header before the rest of a packet has every reason to rely on that.

Take the example from the comment: 10 bytes are delivered, the reader waits successfully, and it then calls Recv with a capacity of 4. Now 6 bytes remain and the event is unsignalled. If the reader calls WaitReadable(20000) and nothing new arrives, the loop goes through slices of at most 50 ms until the time is up and returns false. With the new behaviour, Recv sets the event because 6 bytes remain, and the same call returns true from its first slice. A second Recv with room for 64 bytes returns those 6 and resets the event, so WaitReadable(0) afterwards is false, as it should be.

The second fault is a race at the end of the wait loop. When a slice expires without a signal, the code checks whether the time is up or the gateway reports IsClosed, and returns false in either case. Between the end of the slice and the IsClosed call, the endpoint can deliver an answer and then close. The event is then signalled and the buffer is filled, but the closed check wins and the caller is told that nothing came.

For example, suppose the first 50 ms slice of a 20000 ms wait expires, then 12 bytes are delivered, and then the endpoint closes. The present loop sees IsClosed return true and returns false with the 12 bytes still in the buffer. The new loop polls the event once more with a wait of 0, finds the signal, and returns true, so that Recv can fetch the 12 bytes. If nothing was delivered, that poll fails at once and the result is false without further delay.

One extra poll is enough because of the order of events. The existing assumption is that a closed endpoint answers nothing more, so any answer must have been signalled before IsClosed became true. Polling after that observation cannot miss it. I do not add a poll to the time-out branch. When the time is up, the slice is already 0, so the wait that has just failed was itself the last poll, and anything later has missed the deadline.

For the partial read, I considered having WaitReadable look at the buffer instead of the event. That would change the documented rule that a wait consumes a Deliver: two waits in a row without a Recv between them would both succeed. Signalling again from Recv leaves that rule alone and corrects only the state after a read. Asking every reader to drain the buffer first is no better, because it pushes the bridge's bookkeeping onto its callers.

Deliver and Recv then follow the same rule, so I put it in one small helper, SignalBuffered, which sets the event for a non-empty buffer and resets it for an empty one. It must run under the lock that guards the buffer, or a reset could wipe out the signal of a concurrent Deliver. Deliver takes m_lock before it inserts, and Recv probably takes it at its start, which I still have to check. A second helper, TakeSignal, wraps the wait, which now occurs twice in the loop.

Some edge cases need care. A Recv with capacity 0 on a non-empty buffer takes nothing and leaves the event signalled, which is correct. If a shutdown is what signalled the event, the final poll must not report data, so its result is combined with !m_shutDown, just as for the ordinary slice. A null gateway still skips the closed check, and in-process tests do create such bridges.

Tests should cover both faults. A bridge without a gateway is enough for the first: deliver 10 bytes, wait, read 4, then expect WaitReadable(0) to succeed, the next read to give 6, and another WaitReadable(0) to fail. The race can be made deterministic with a stub gateway whose IsClosed delivers bytes to the bridge on its first call and then returns true. The wait must return true and the bytes must be readable. A stub that closes without delivering must still end the wait with false.

@@ -2,7 +2,9 @@
  * Carries packets between a gateway endpoint and its two kinds of client. A receive thread hands
  * accepted UDP datagrams to the gateway with a peer as the return address, and answers go back
  * through that peer's Deliver to SendTo. The bridge does the same inside the process: its Send
- * enters the gateway directly, and Deliver fills a buffer that WaitReadable and Recv empty.
+ * enters the gateway directly, and Deliver fills a buffer that Recv empties, in one read or in
+ * several. WaitReadable tells the reader when there are bytes to take, also those that an earlier
+ * read has left behind.
  * Servers and bridges hold the gateway as a bare pointer, so it must outlive their use of it.
  */
 #include "usb/connections.h"
@@ -111,6 +113,23 @@
 namespace {
 // How often a wait looks whether the endpoint has closed.
 constexpr DWORD kClosedCheckMs = 50;
+
+// Makes the event agree with the buffer: signalled while there are bytes to read, unsignalled
+// when there are none. Call it after each change of the buffer and under the same lock, or a
+// reset could wipe out the signal of a Deliver that came in between.
+void SignalBuffered(HANDLE event, const std::vector<uint8_t> &buffer)
+{
+  if (buffer.empty())
+    ResetEvent(event);
+  else
+    SetEvent(event);
+}
+
+// Waits for the auto-reset event and uses up its signal; 0 milliseconds polls.
+bool TakeSignal(HANDLE event, DWORD milliseconds)
+{
+  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
 } // namespace
 
 CBridge::CBridge(GW::IGateway *gateway)
@@ -128,8 +147,7 @@
 {
   std::lock_guard guard(m_lock);
   m_buffer.insert(m_buffer.end(), data, data + length);
-  if (!m_buffer.empty())
-    SetEvent(m_event);
+  SignalBuffered(m_event, m_buffer);
 }
 
 bool CBridge::Recv(uint8_t *buffer, int32_t capacity, uint32_t *received)
@@ -140,10 +158,10 @@
     std::memcpy(buffer, m_buffer.data(), count);
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(count));
   // Clears a signal for bytes already taken, or the next wait would end with nothing to read. With
-  // 10 bytes buffered and a capacity of 4, 6 remain and the event stays as it is, so a reader must
-  // drain the buffer before it waits again.
-  if (m_buffer.empty())
-    ResetEvent(m_event);
+  // 10 bytes buffered and a capacity of 4, 6 remain and are signalled again: the wait before this
+  // read has used up the signal of their Deliver, and the next wait would otherwise run to its
+  // time-out with the 6 bytes at hand.
+  SignalBuffered(m_event, m_buffer);
   if (received != nullptr)
     *received = static_cast<uint32_t>(count);
   return true;
@@ -170,10 +188,15 @@
     // The unsigned difference stays right when the tick count wraps. For a 120 ms wait with 100
     // gone the slice is 20; with 130 gone it is 0, a last poll before the time-out.
     const DWORD slice = std::min<DWORD>(milliseconds - std::min<DWORD>(waited, milliseconds), kClosedCheckMs);
-    if (WaitForSingleObject(m_event, slice) == WAIT_OBJECT_0)
+    if (TakeSignal(m_event, slice))
       return !m_shutDown;
-    if (waited >= milliseconds || (m_gateway != nullptr && m_gateway->IsClosed()))
+    // The slice was 0 here, so the wait above was already the last poll.
+    if (waited >= milliseconds)
       return false;
+    // The endpoint may have delivered its last answer and closed after the slice ended. Nothing
+    // follows once it is closed, so one more poll settles whether there is such an answer.
+    if (m_gateway != nullptr && m_gateway->IsClosed())
+      return TakeSignal(m_event, 0) && !m_shutDown;
   }
 }
 
